A gate-off can act on the wrong level. While a voice sustains on a constant level, the envelope outputs the sustain input's present value but still remembers the level of an earlier block. If the sustain moves from 0.8 to 0.2 during a held note, the release then jumps back up to 0.8. A gate-off that finds level 0, as with a sustain of 0, sends the voice to idle but never reports it inactive, so it looks busy while it is silent. Gate-offs should release from the level being output, and a voice with nothing left to release should be reported inactive at once.

A gate-off decides everything from `state.level`. In `takeGate`, a level other than 0 starts `Stage::RELEASE` with `releaseStart` set to that level, and a level of 0 goes straight to `Stage::IDLE`. That is sound only if `state.level` is what the output last carried, and only if both branches leave the active output telling the truth. Neither condition holds today.

The first fault is in the constant paths. `writeConstantBlock` and `writeSteadyBlock` fill the output with `setConstant` and return without touching `mState.level`. The comment in `writeConstantBlock` even says that the level stays the last group's because that path writes no groups. This is harmless while the sustain input keeps one value, because the last group probably ended at that value or very near it. It goes wrong as soon as the constant value differs from one block to the next, which is what a user does by turning the sustain control during a held note.

Take a voice whose last group ended at 0.8 and whose sustain input then becomes a constant 0.2. The constant blocks output 0.2, but `mState.level` is still 0.8. When the gate closes, `releaseStart` becomes 0.8, so the release starts four times louder than what was heard just before it. With the level kept up to date, the same gate-off finds 0.2 and releases from 0.2.

The opposite movement is worse. If the last group ended at 0 and the sustain is then raised to 0.8, the constant blocks output 0.8 while the remembered level is 0. The gate-off takes the branch for level 0, so the voice goes idle without any release and the note is cut off. With the change it finds 0.8 and releases normally.

The second fault is in that branch itself. It sets the stage to idle and `releaseStart` to 0, but it writes nothing to the active output. The only other place in these stage changes that writes "inactive" is `endStage`, when a release finishes, and a voice that skips its release never gets there. A percussive envelope with a sustain of 0 therefore ends each note idle and still marked active. Whatever hands out voices by that output probably keeps the voice reserved for nothing.

A short example shows it. An active voice sustains at level 0, and a gate-off falls in the group that starts at frame 8. Today the stage becomes `IDLE`, `state.active` stays true and no record is appended. Afterwards the same gate-off appends a false record at time 8 << 8, which is 2048, and `state.active` becomes false. The envelope itself is the same in both cases, since there is nothing to release.

The same branch matters when a gate-on and a gate-off both act before any group has raised the level from 0. The gate-on appends true, and the gate-off finds level 0 and goes idle, so today the voice stays active without having made a sound. With the change the gate-off appends false at the `activeTime` it is given. That time comes from the caller, exactly as the gate-on's does, so the records keep the order in which the gates are taken.

For the stale level, I let the constant paths record what they write. I considered sending a block through the groups whenever the sustain differs from the remembered level, which would also ramp the step between the two values. That would change the output of blocks that are constant today and give up the cheap path for them, although the fault concerns only what a later gate finds. Storing one float next to `setConstant` fixes the release and leaves the samples of those blocks as they are. A small helper, `writeHeldLevel`, does both things, so that neither path can do one without the other.

The idle case goes through the same helper with 0. A release ends when its position reaches 1, and the position can go past 1, so the last group probably leaves a small level that is not exactly 0. If idle blocks follow on a constant path, today's code keeps that remainder, and a later gate-off takes it for something to release. Once the idle block stores 0, the remembered level matches the silence that was written.

One window remains: a gate-off in the group right after the release ended, before any idle output has brought the level to 0. For that I make the release depend on `state.active` as well as on the level. A voice that has already been reported inactive has no note to release, so a second gate-off leaves it idle, rather than running a whole release from a leftover and appending a second false record at its end.

An active voice's NaN level still has to lead to a release, because the existing comment relies on that release to end the voice. The comparison `state.level != 0.0f` is true for NaN, so that behaviour stays. A constant sustain of NaN now reaches the remembered level too, but the output was already NaN at that point, so the release only continues from what was there.

Going idle now happens in two places that must agree: a release that finishes and a gate-off with nothing to release. I put it in `endVoice`, which sets the stage and the position and appends false only if the voice is still active. `endStage` calls it with the group's start time, as it does today with `appendActive`. With three outcomes for a gate-off, `takeGate` reads better if it only looks at the record and leaves the work to `openGate` and `closeGate`. The gate-on keeps its behaviour: it appends true if the voice was inactive, then starts `gateOnStage` at position 0.

The cost on the steady path is one extra store per block, with no new call, because the helper is forced inline like its neighbours. The active output gains a record only when a voice really changes from active to inactive. A block with such a record holds more than its carried value, so the existing carrying over should need no change, but I want a test to cover the block that follows as well.

The tests should pin the cases separately. One holds a note on a constant sustain of 0.8, changes it to 0.2 for a few blocks, closes the gate and checks that `getState().releaseStart` is 0.2. A second raises the sustain from 0 to 0.8 and expects a release instead of silence. A third closes the gate at a sustain of 0 and expects exactly one false record, at the start of the gate's group, and then an inactive voice in the next block. A last one sends a gate-off to a voice whose release has just ended and expects it to stay idle with no further active record.

@@ -85,25 +85,62 @@
     state.active = value;
 }
 
-/// Either gate starts its stage at position 0. A release that went on from where the stage before it had got to
-/// would drop the level at once and end early whenever the gate closed before the sustain.
+/// The voice is silent from here on: idle at position 0, with "inactive" at time unless the active output says
+/// so already.
+[[gnu::always_inline]] inline void endVoice(State& state, engine::EventBuffer<engine::BoolEvent>& active,
+                                            std::int32_t time) noexcept
+{
+    state.stage = Stage::IDLE;
+    state.position = 0.0f;
+    if (state.active) {
+        appendActive(state, active, time, false);
+    }
+}
+
+/// A gate-on starts its stage at position 0, whatever the voice was doing; an inactive voice becomes active.
+[[gnu::always_inline]] inline void openGate(State& state, const Block& block, std::int32_t activeTime) noexcept
+{
+    if (!state.active) {
+        appendActive(state, *block.active, activeTime, true);
+    }
+    state.stage = block.gateOnStage;
+    state.position = 0.0f;
+}
+
+/// A gate-off releases from the level that the output is at, from position 0. A release that went on from where
+/// the stage before it had got to would drop the level at once and end early whenever the gate closed before the
+/// sustain. An active voice at level 0, such as one held on a sustain of 0, has nothing to release and ends here.
+/// An inactive voice stays idle: what its last release overshot by is no level to release from.
+[[gnu::always_inline]] inline void closeGate(State& state, const Block& block, std::int32_t activeTime) noexcept
+{
+    if (state.active && state.level != 0.0f) {   // NaN too: its release ends the voice
+        state.stage = Stage::RELEASE;
+        state.position = 0.0f;
+        state.releaseStart = state.level;
+    } else {
+        endVoice(state, *block.active, activeTime);
+        state.releaseStart = 0.0f;
+    }
+}
+
+/// Acts on the gate record at index; what it writes to the active output is timed activeTime.
 [[gnu::always_inline]] inline void takeGate(State& state, const Block& block, std::uint32_t index,
                                             std::int32_t activeTime) noexcept
 {
     const auto* record = static_cast<const std::uint8_t*>(block.gate->getRecord(index));
-    state.position = 0.0f;
     if (record[sizeof(std::int32_t)] != 0) {
-        if (!state.active) {
-            appendActive(state, *block.active, activeTime, true);
-        }
-        state.stage = block.gateOnStage;
-    } else if (state.level != 0.0f) {   // NaN too: its release ends the voice
-        state.stage = Stage::RELEASE;
-        state.releaseStart = state.level;
+        openGate(state, block, activeTime);
     } else {
-        state.stage = Stage::IDLE;
-        state.releaseStart = 0.0f;
-    }
+        closeGate(state, block, activeTime);
+    }
+}
+
+/// A whole block at one level, without groups. The state keeps that level as the one written last, so that the
+/// next gate record or group goes on from what the output holds and not from the last block that ran groups.
+[[gnu::always_inline]] inline void writeHeldLevel(State& state, engine::AudioBuffer& output, float level) noexcept
+{
+    output.setConstant(level);
+    state.level = level;
 }
 
 [[gnu::always_inline]] inline float curve(float x, float negated, float rising) noexcept
@@ -163,10 +200,7 @@
     case Stage::ATTACK: state.stage = Stage::HOLD; break;
     case Stage::HOLD: state.stage = Stage::DECAY; break;
     case Stage::DECAY: state.stage = Stage::SUSTAIN; break;
-    case Stage::RELEASE:
-        state.stage = Stage::IDLE;
-        appendActive(state, *block.active, static_cast<std::int32_t>(frame << 8), false);
-        break;
+    case Stage::RELEASE: endVoice(state, *block.active, static_cast<std::int32_t>(frame << 8)); break;
     default: break;
     }
     state.position = 0.0f;
@@ -396,13 +430,13 @@
         return false;
     }
     if (stage == Stage::IDLE) {
-        output.setConstant(0.0f);
+        writeHeldLevel(mState, output, 0.0f);
         return true;
     }
     const engine::AudioBuffer& sustain = bufferOf(mInputs[SUSTAIN_INPORT - 1]);
     if (sustain.isConstant()) {
-        // The level stays the last group's: the constant path writes no groups.
-        output.setConstant(sustain.getSamples()[0]);
+        // The constant may differ from the last block's: a release starts from this one.
+        writeHeldLevel(mState, output, sustain.getSamples()[0]);
         return true;
     }
     return false;
@@ -440,7 +474,7 @@
     }
     engine::AudioBuffer& output = *mEnvelope->getBuffer();
     if (stage == Stage::IDLE) {
-        output.setConstant(0.0f);
+        writeHeldLevel(mState, output, 0.0f);
         return true;
     }
     const engine::Outport* source = mInputs[SUSTAIN_INPORT - 1]->getOutport();
@@ -448,7 +482,7 @@
     if (sustain == nullptr || !sustain->isConstant()) {
         return false;
     }
-    output.setConstant(sustain->getSamples()[0]);
+    writeHeldLevel(mState, output, sustain->getSamples()[0]);
     return true;
 }
 
